The travel allowance calculator works out one cost method per case, picked by `AccurateRecordsKept`. To learn which method gives the larger deduction, a user must run the same vehicle and period twice and subtract by hand.

Add a batch calculator, `travel-methods`, that takes the vehicle entries, period and include flags once, without `AccurateRecordsKept`. It should report the actual-cost claim, the deemed-cost claim and their difference, with the period days, distances, total costs, private use and total cents per km. It has no window or printout. If either method is refused, the case is refused. The existing calculators must keep their inputs, outputs and messages.

The travel allowance calculator treats the cost method as an entry like any other. `AddSlotInputs` registers `AccurateRecordsKept` as a whole number from 0 to 1, and `SlotFrom` copies it into the slot. The comment beside the entry says what it does: 1 gives the actual-cost totals and 0 the per-km scale figures. One case therefore answers for one method.

That is right for a calculator that stands for a window, but it leaves an obvious question without a direct answer. Someone who has kept records wants to know whether they give a better claim than the deemed scale. Today this takes two input lines that differ only in `AccurateRecordsKept`, followed by a subtraction outside the tool. If one of the other entries is mistyped on the second line, the comparison is wrong and nothing points that out.

I considered adding an option to the existing calculator that also reports the other method's claim. That would put new keys into the inputs and outputs of a calculator whose printout reads the same entries, since the payroll printing code calls `TravelAllowanceEntries`. It would also change the output columns for every user of that calculator, including those who never ask for the comparison. A separate registration leaves that surface alone, and the registry already has `NoWindow` for a calculator that has no window behind it.

The new calculator is `travel-methods`. I register it after the company car, so the three existing registrations keep their relative order. Any test that pins the complete list or number of calculators would need the new name, and that still has to be checked.

The inputs must not include `AccurateRecordsKept`, because a user could then set a value that has no effect. `AddSlotInputs` therefore gets a defaulted parameter that says whether the method is asked for. The default is true, so callers that pass only the specs and the field limit still register the same entries in the same order. `MostlyBusiness` is left out as well: it only picks the share of the allowance for PAYE, and that share does not depend on the cost method.

Leaving the key out of the specs has a consequence on the reading side. `SlotFrom` asks for `AccurateRecordsKept` unconditionally, and looking up an undeclared key is probably an error in `Inputs`. I give `SlotFrom` an optional method: when it holds a value, that value goes into the slot and the key is not read. `FreshTravelValues` passes it on with a default of `std::nullopt`, so its existing two-argument calls still read the entry. This is better than a second copy of the field-by-field reading, which would be one more place to update when a key is renamed.

The period is shared too. The `PeriodStart` and `PeriodEnd` specs move into `AddPeriodInputs`, which both calculators call, so their bounds, help texts and defaults cannot drift apart. The position of the dates among the travel allowance inputs stays the same: after the slot entries and before the include flags.

Both calculators also need the same two checks before anything else: wear and tear against lease payments, then the end date against the start date. At present they sit inline in the travel allowance lambda, each writing its own error. I move them into `TravelEntriesRefusal`, which returns the message or nothing and keeps the order, with the payment check first. The lambda now reads both dates before the payment check instead of after it, but reading them refuses nothing, so the outcome is the same.

Take a case with `WearAndTear` 1000 and `LeasePayments` 500. The present lambda finds both amounts above 0, writes `SinglePaymentMessage` and returns. With the new lines `TravelEntriesRefusal` returns the same text and the lambda writes it as the error, even when the end date also lies before the start date. With `WearAndTear` 1000, `LeasePayments` 0 and such an end date, both forms give `EndDateOutOfRangeText` for the entered start. `travel-methods` gives the same two answers because it calls the same function.

The year's own refusal has to be asked once per method, since each method reads different figures. The new lambda asks for the actual-cost slot first and then, if that gives nothing, for the deemed-cost slot. I refuse the whole case when either is refused. A blank claim beside a real one could be taken for a claim of nothing, and the difference would have no meaning. A user who wants the one method that does work can still get it from the travel allowance calculator.

Each method gets its own `TravelValues`, and `RecalcTravelAllowance` runs once on each. Sharing one record would be fragile, because each method writes only part of the result and leaves the rest as it was. The distances come from the actual-cost run, because the deemed-cost figures, distances included, are all 0 when the vehicle value is 0. In that case `DeemedCostClaim` is 0 and the difference equals the actual-cost claim, which is what the travel allowance calculation itself gives for such a vehicle.

`ClaimDifference` is the actual-cost claim less the deemed-cost claim, so its sign says which method is better. If the engine gives 30000 by actual costs and 24000 by the scale, the present tool needs two cases to show those claims, whereas the new one reports 30000, 24000 and 6000 for one case. With the claims the other way round the difference is -6000. When the allowance caps both claims, the difference is 0, which correctly says that the choice of method does not matter. I keep the figures unrounded, and only `PeriodDays` is shown as a whole number.

Several comments need to follow the code. The file's opening comment counts three calculators and says that two of them describe how figures are shown; these become four and three. The note on wear and tear speaks of both travel lambdas, and the note on the dates places the order check in the lambda, so both are reworded.

Tests should pin that `travel-methods` gives, for the same entries, the `DeductionClaim` that the travel allowance calculator gives with `AccurateRecordsKept` 1 and with 0, and that `ClaimDifference` is the first less the second. One case with a vehicle value of 0 should show real distances beside a deemed-cost claim of 0. Two refusal cases are worth having, one with both payment kinds and one with an end date before the start. Finally, a year that lacks a figure only the deemed scale reads should refuse the comparison while the actual-cost case on its own still calculates.

@@ -1,7 +1,8 @@
 /*
- * Builds and registers three vehicle calculators (travel allowance, car comparison and company
- * car), each described by input specs, output keys and a compute lambda, and for two of them by
- * how figures are shown. The specs and keys vary with the TaxYearFacts. PAYE entries appear only
+ * Builds and registers four vehicle calculators (travel allowance, car comparison, company car and
+ * the two travel cost methods side by side), each described by input specs, output keys and a
+ * compute lambda, and for three of them by how figures are shown. The specs and keys vary with the
+ * TaxYearFacts. The travel allowance's PAYE entries appear only
  * when the year has a known travel PAYE share. The company-car entries switch as a whole when the
  * year's rule is the determined value. Each lambda reads Inputs into a values struct (SlotFrom,
  * the Entries functions) and checks for refusals, writing any refusal as the outcome's error.
@@ -26,11 +27,13 @@
 // those of the car comparison window up to 99999999.
 
 // The vehicle entries of one slot, in the windows' screen order.
-void AddSlotInputs(std::vector<InputSpec>& specs, FieldLimit field) {
+// `asksMethod` is false for the calculator that runs both cost methods on the same entries.
+void AddSlotInputs(std::vector<InputSpec>& specs, FieldLimit field, bool asksMethod = true) {
     // AccurateRecordsKept picks which figures the travel allowance lambda reports: 1 gives the
     // actual-cost totals, 0 the per-km scale figures.
-    specs.push_back(Whole("AccurateRecordsKept", 0, 1,
-                          "\"Accurate record kept\": 0 No (deemed cost), 1 Yes (actual cost)"));
+    if (asksMethod)
+        specs.push_back(Whole("AccurateRecordsKept", 0, 1,
+                              "\"Accurate record kept\": 0 No (deemed cost), 1 Yes (actual cost)"));
     specs.push_back(Whole("VehicleValue", field, "original value of vehicle, Rand"));
     specs.push_back(
         Whole("AllowanceReceived", field, "allowance received, Rand; caps the claim (0: no allowance)"));
@@ -41,8 +44,8 @@
     specs.push_back(Whole("RepairsMaintenanceCost", field, "repairs/maintenance, Rand"));
     specs.push_back(Whole("InsuranceLicenceCost", field, "insurance/licence, Rand"));
     specs.push_back(Whole("OtherExpenses", field, "other expenses, Rand"));
-    // Wear and tear and lease payments are checked by SinglePaymentAccepted in both travel lambdas
-    // before anything is worked out.
+    // Wear and tear and lease payments are checked by SinglePaymentAccepted for every calculator that
+    // takes them, before anything is worked out.
     specs.push_back(Whole("WearAndTear", field, "wear and tear, Rand (not beside lease payments)"));
     specs.push_back(Whole("LeasePayments", field, "lease payments, Rand (not beside wear and tear)"));
 }
@@ -57,10 +60,11 @@
 
 // Copies one slot's twelve entries out of Inputs by the same names AddSlotInputs registered, so a
 // rename must be made in both places. Only AccurateRecordsKept is narrowed to int16_t; the rest
-// are read as doubles.
-TravelSlot SlotFrom(const Inputs& in) {
+// are read as doubles. Where `method` is given it is the slot's AccurateRecordsKept, and the entry is
+// not read: the calculator of both methods does not register it.
+TravelSlot SlotFrom(const Inputs& in, std::optional<std::int16_t> method) {
     TravelSlot s;
-    s.AccurateRecordsKept = static_cast<std::int16_t>(in.Int("AccurateRecordsKept"));
+    s.AccurateRecordsKept = method ? *method : static_cast<std::int16_t>(in.Int("AccurateRecordsKept"));
     s.VehicleValue = in.Num("VehicleValue");
     s.AllowanceReceived = in.Num("AllowanceReceived");
     s.CloseKmReading = in.Num("CloseKmReading");
@@ -76,11 +80,12 @@
 }
 
 // A fresh window after a reset, with the line's entries typed in.
-TravelValues FreshTravelValues(const Inputs& in, TravelSlot TravelValues::*slot) {
+TravelValues FreshTravelValues(const Inputs& in, TravelSlot TravelValues::*slot,
+                               std::optional<std::int16_t> method = std::nullopt) {
     // The pointer-to-member picks which of the two slots (AllowanceSlot or ComparisonSlot)
     // receives the entries; the other keeps its default-constructed values.
     TravelValues v;
-    v.*slot = SlotFrom(in);
+    v.*slot = SlotFrom(in, method);
     v.IncludeFuelCosts = static_cast<std::int16_t>(in.Int("IncludeFuelCosts"));
     v.IncludeMaintenanceCosts = static_cast<std::int16_t>(in.Int("IncludeMaintenanceCosts"));
     return v;
@@ -144,19 +149,58 @@
     return {"DeterminedValue", "CarRatePct", "CompCarTaxable1", "CompCarPayeAmount"};
 }
 
+void AddPeriodInputs(std::vector<InputSpec>& specs, const TaxYearFacts& year) {
+    // Both dates are bounded by the year's first and last day. The order of start and end is not a
+    // spec limit; it is checked by TravelEntriesRefusal.
+    specs.push_back(
+        Date("PeriodStart", year.StartDay, year.EndDay, "start date (up to the end date)", year.StartDay));
+    specs.push_back(Date("PeriodEnd", year.StartDay, year.EndDay, "end date (from the start date)", year.EndDay));
+}
+
 std::vector<InputSpec> TravelAllowanceInputs(const TaxYearFacts& year) {
     std::vector<InputSpec> specs;
     AddSlotInputs(specs, limits::AllowanceField);
-    // Both dates are bounded by the year's first and last day. The order of start and end is not a
-    // spec limit; it is checked by TravelEndDateAllowed in the lambda.
-    specs.push_back(
-        Date("PeriodStart", year.StartDay, year.EndDay, "start date (up to the end date)", year.StartDay));
-    specs.push_back(Date("PeriodEnd", year.StartDay, year.EndDay, "end date (from the start date)", year.EndDay));
+    AddPeriodInputs(specs, year);
     AddIncludeFlags(specs);
     if (HasTravelPaye(year))
         specs.push_back(Whole("MostlyBusiness", 0, 1,
                               "1: the employer is satisfied that at least 80 % of the use is business "
                               "(the smaller share for PAYE)"));
+    return specs;
+}
+
+struct PeriodDates {
+    int Start;
+    int End;
+};
+
+// Both dates arrive as numbers and are truncated to int before the range check and the engine use them.
+PeriodDates PeriodDatesFrom(const Inputs& in) {
+    return {static_cast<int>(in.Num("PeriodStart")), static_cast<int>(in.Num("PeriodEnd"))};
+}
+
+// The refusals that rest on the entries alone, in their order: one payment kind, then the date order.
+std::optional<std::string> TravelEntriesRefusal(const TaxYearFacts& year, const TravelSlot& slot, int start,
+                                                int end) {
+    if (!SinglePaymentAccepted(slot.WearAndTear, slot.LeasePayments))
+        return std::string(SinglePaymentMessage);
+    // The start date is entered first; the end date may then not lie before it.
+    if (!TravelEndDateAllowed(year, start, end))
+        return EndDateOutOfRangeText(year, start);
+    return std::nullopt;
+}
+
+// The values of AccurateRecordsKept, for the calculator that runs both cost methods.
+constexpr std::int16_t DeemedCostMethod = 0;
+constexpr std::int16_t ActualCostMethod = 1;
+
+std::vector<InputSpec> TravelMethodsInputs(const TaxYearFacts& year) {
+    // The travel allowance's entries without AccurateRecordsKept, since both methods run, and without
+    // MostlyBusiness, since the share for PAYE does not depend on the method.
+    std::vector<InputSpec> specs;
+    AddSlotInputs(specs, limits::AllowanceField, false);
+    AddPeriodInputs(specs, year);
+    AddIncludeFlags(specs);
     return specs;
 }
 
@@ -218,17 +262,9 @@
             // The checks run in a fixed order, and the first refusal ends the case with out.Error
             // and no figures. The order is: one payment kind, then the date order, then the year's
             // own refusal, then the PAYE refusal, which is checked only when the year gave none.
-            if (!SinglePaymentAccepted(v.AllowanceSlot.WearAndTear, v.AllowanceSlot.LeasePayments)) {
-                out.Error(std::string(SinglePaymentMessage));
-                return;
-            }
-            // The start date is entered first; the end date may then not lie before it.
-            const int start = static_cast<int>(in.Num("PeriodStart"));
-            // Both dates arrive as numbers and are truncated to int before the range check and the
-            // engine use them.
-            const int end = static_cast<int>(in.Num("PeriodEnd"));
-            if (!TravelEndDateAllowed(year, start, end)) {
-                out.Error(EndDateOutOfRangeText(year, start));
+            const auto [start, end] = PeriodDatesFrom(in);
+            if (const auto refused = TravelEntriesRefusal(year, v.AllowanceSlot, start, end)) {
+                out.Error(*refused);
                 return;
             }
             const TravelIncludeFlags flags{v.IncludeFuelCosts, v.IncludeMaintenanceCosts};
@@ -343,6 +379,53 @@
             out.Set("CompCarTaxable2", car.CompCarTaxable2);
         },
     });
+
+    // No window works out both methods at once, so this calculator has neither window nor printout.
+    registry.Add(NoWindow, {
+        "travel-methods",
+        "Travel allowance by both cost methods: the actual-cost claim beside the deemed-cost claim for the "
+        "same vehicle and period",
+        TravelMethodsInputs(year),
+        {"PeriodDays", "BusinessDistance", "PrivateDistance", "TotalDistance", "TotalCosts", "PrivateUse",
+         "TotalCentsPerKm", "ActualCostClaim", "DeemedCostClaim", "ClaimDifference"},
+        [&year](const Inputs& in, Outcome& out) {
+            // Each method has its own values: a method writes only its part of the result record.
+            TravelValues actual = FreshTravelValues(in, &TravelValues::AllowanceSlot, ActualCostMethod);
+            TravelValues deemed = FreshTravelValues(in, &TravelValues::AllowanceSlot, DeemedCostMethod);
+            const auto [start, end] = PeriodDatesFrom(in);
+            if (const auto refused = TravelEntriesRefusal(year, actual.AllowanceSlot, start, end)) {
+                out.Error(*refused);
+                return;
+            }
+            // With one claim missing there is nothing to compare, so a refusal of either method ends
+            // the case.
+            const TravelIncludeFlags flags{actual.IncludeFuelCosts, actual.IncludeMaintenanceCosts};
+            std::optional<std::string> refusal =
+                TravelYearRefusal(year, actual.AllowanceSlot, TravelSlotKind::Allowance, flags);
+            if (!refusal)
+                refusal = TravelYearRefusal(year, deemed.AllowanceSlot, TravelSlotKind::Allowance, flags);
+            if (refusal) {
+                out.Error(*refusal);
+                return;
+            }
+            RecalcTravelAllowance(year, actual, start, end);
+            RecalcTravelAllowance(year, deemed, start, end);
+            // The distances are those of the actual-cost run: the deemed-cost figures are all 0 for a
+            // vehicle value of 0.
+            out.Set("PeriodDays", actual.AllowanceSlot.PeriodDays);
+            out.Set("BusinessDistance", actual.Result.BusinessDistance);
+            out.Set("PrivateDistance", actual.Result.PrivateDistance);
+            out.Set("TotalDistance", actual.Result.TotalDistance);
+            out.Set("TotalCosts", actual.Result.TotalCosts);
+            out.Set("PrivateUse", actual.Result.PrivateUse);
+            out.Set("TotalCentsPerKm", deemed.Result.TotalCentsPerKm);
+            out.Set("ActualCostClaim", actual.Result.DeductionClaim);
+            out.Set("DeemedCostClaim", deemed.Result.DeductionClaim);
+            // Above 0 where actual costs give the larger claim, below 0 where the deemed cost does.
+            out.Set("ClaimDifference", actual.Result.DeductionClaim - deemed.Result.DeductionClaim);
+        },
+        {{"PeriodDays", Shown::Whole}},
+    });
 }
 
 } // namespace salvero::calculators
